RunCommand promises to run a whole shell command line and to keep standard output and standard error apart. For a command line of several parts, such as a pipeline or commands joined by a separator, only the last part's standard error reaches the result. What an earlier part writes there leaks into the test's own standard error, so a failing first step leaves no trace in err. The result's err should hold the standard error of the whole command line, on Windows as elsewhere. Where the command redirects standard error itself, that redirection should take effect.

RunCommandOnce captures standard error by appending " 2>" and the path of a temporary file to the command text. A redirection written there belongs to the last simple command only, both in a POSIX shell and in the Windows command processor. For one program that is the same as the whole line, which is why the fault is easy to miss. For a; b or a | b, the first part keeps the standard error that the test process itself has.

Such lines are in real use. One platform test runs "ulimit -v " with a limit, a semicolon and then the runner. If the shell refuses the limit, its complaint goes to the test's own standard error, while err holds only what the runner says. The export check also passes a complete command to RunCommand, and if that is a pipeline, which still has to be checked, its first stage is lost in the same way.

Take echo one >&2; echo two >&2 as an input on POSIX. Today the redirection joins the second echo, after its >&2 has already sent the word to the old standard error, so err is empty and both words appear in the test's own output. With the redirection made before the command starts, err is "one\ntwo\n". The exit status does not depend on this: with ; exit 3 added at the end, status is 3 either way.

On POSIX I put exec 2>file on a line of its own ahead of the command. The shell then has the file as its standard error, and every part inherits it. Wrapping the command in braces would also work, but the shell then has to stay around the group. That matters because ExitCode gives -1 for a signal only when the process that pclose waits for was itself killed; a shell that waits answers with an ordinary exit status instead. With a separate line, a shell that replaces itself with the final command can still do so. A shell that does wait may now write its own message about the signal into err, which is useful there.

The Windows side needs another method. Parentheses around the command look like the counterpart of braces, but an unquoted closing parenthesis in an argument would end the group early. RunDirectly already creates the error file and hands it over as hStdError, and nothing in that part depends on the program being the runner. So I separate the question of whether a command can start directly from the code that starts a process, and use that code for cmd.exe /c as well. The command processor passes its standard error on to what it starts, so the text of the command needs no redirection. _popen and the Windows version of ExitCode then have no user left.

The fallback has to survive this split. A plain .exe command that CreateProcessA cannot start still goes to the command processor afterwards. When a start fails, the function returns before it touches run, so the second attempt begins with status -1 and empty output. If that also fails, those values remain, as they do today when the pipe cannot be opened. Standard output from the command processor now passes through the same conversion of line ends as that of a direct start, which stands in for the text mode of _popen. I name cmd.exe outright; _popen probably consults COMSPEC first, which should make no difference in an ordinary setup.

One result changes on purpose. For a command ending in 2>&1, the appended redirection currently comes later and wins, so the text lands in err. Afterwards the command's own redirection is the inner one, and the text lands in out. Likewise, 2>/dev/null really discards it. I should check that no test relies on the old outcome, though it is unlikely, since the result already keeps the two streams apart.

A test should pin down a sequence in which both parts write to standard error, a pipeline whose first stage does so, and a command with 2>&1 whose text arrives in out. It should also check that the status of the last part is still reported. On Windows the same cases need the command processor's own syntax, with & as the separator.

@@ -14,8 +14,6 @@
 #include <windows.h>
 
 #include <mutex>
-#define popen _popen
-#define pclose _pclose
 #else
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +24,6 @@
 namespace {
 
 #if defined(_WIN32)
-// The command processor answers the program's exit code.
-int ExitCode(int status) { return status; }
 int ProcessId() { return _getpid(); }
 #else
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -51,8 +47,8 @@
 namespace {
 
 #if defined(_WIN32)
-// The inheritable handles of a program started here (RunDirectly's, and
-// the command processor's of popen) are made and handed over under this
+// The inheritable handles of a program started here (the command
+// processor among them) are made and handed over under this
 // lock, so that a program started side by side inherits none of another's
 // (the other's standard output would stay open until both end).
 std::mutex starting;
@@ -62,16 +58,20 @@
 // variables) is started directly, without the command processor: under
 // Wine each Windows program started costs a start of its own, and the
 // runner's tests start hundreds. The program's command line is the
-// command, as the command processor would have handed it over; its
-// standard output comes through a pipe, its standard error into the file
-// errors. False: the command is not such a program, or it could not be
-// started (the command processor then runs it).
-bool RunDirectly(const std::string& command, const std::string& errors, HlxrunResult& run) {
+// command, as the command processor would have handed it over.
+bool StartsDirectly(const std::string& command) {
   const std::size_t programEnd = command.find(' ');
   const std::string program = command.substr(0, programEnd);
   if (program.size() < 4 || _stricmp(program.c_str() + program.size() - 4, ".exe") != 0 ||
       program.find_first_of("\"()") != std::string::npos || command.find_first_of("&|<>^%\r\n") != std::string::npos)
     return false;
+  return true;
+}
+
+// Runs a program by its command line. Its standard output comes through a
+// pipe; its standard error, with that of the programs it starts, goes into
+// the file errors. False: it could not be started, and run is as it was.
+bool RunProgram(const std::string& command, const std::string& errors, HlxrunResult& run) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr;
   PROCESS_INFORMATION process{};
@@ -110,7 +110,7 @@
   run.status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // As the command processor's pipe reads it, in text mode.
+  // The line ends as a pipe in text mode reads them.
   std::string text;
   for (std::size_t k = 0; k < run.out.size(); ++k)
     if (run.out[k] != '\r' || k + 1 == run.out.size() || run.out[k + 1] != '\n') text += run.out[k];
@@ -118,13 +118,21 @@
   return true;
 }
 
-FILE* OpenPipe(const std::string& command) {
-  std::lock_guard<std::mutex> lock(starting);
-  return popen(command.c_str(), "r");
+// The command processor runs what does not start directly.
+void RunLine(const std::string& command, const std::string& errors, HlxrunResult& run) {
+  if (StartsDirectly(command) && RunProgram(command, errors, run)) return;
+  RunProgram("cmd.exe /c " + command, errors, run);
 }
 #else
-bool RunDirectly(const std::string&, const std::string&, HlxrunResult&) { return false; }
-FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
+// The shell's own standard error is the file before the command starts: a
+// redirection after the command would take that of its last part alone.
+void RunLine(const std::string& command, const std::string& errors, HlxrunResult& run) {
+  FILE* pipe = popen(("exec 2>" + errors + "\n" + command).c_str(), "r");
+  if (pipe == nullptr) return;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  run.status = ExitCode(pclose(pipe));
+}
 #endif
 
 // Standard error goes to a file of its own, named for the process and the
@@ -134,17 +142,11 @@
   const std::string errors =
       ::testing::TempDir() + "run-stderr-" + std::to_string(ProcessId()) + "-" + std::to_string(++runs) + ".txt";
   HlxrunResult run;
-  if (!RunDirectly(command, errors, run)) {
-    FILE* pipe = OpenPipe(command + " 2>" + Native(errors));
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    run.status = ExitCode(pclose(pipe));
-  }
+  RunLine(command, errors, run);
   run.err = ReadAll(errors);
 #if defined(_WIN32)
-  // The pipe reads standard output in text mode (RunDirectly reads it
-  // alike); the file of standard error keeps the program's line ends as
+  // RunProgram reads standard output as in text mode; the file of
+  // standard error keeps the program's line ends as
   // written.
   run.err.erase(std::remove(run.err.begin(), run.err.end(), '\r'), run.err.end());
 #endif
